The upgrade panel's text drawing needs a rewrite of its internals. The rule for a text over its shadow exists twice, once for the left-aligned lines and once for the completed words on the price tag. The line helper also takes a scale that it silently ignores in one of its two modes, and the gain line's placement is buried in a branch chain inside its drawing. Adjusting a shadow or a position safely is harder than it should be. We want each of these rules stated once and readable alone, with the same picture on screen in every language.

The panel draws three kinds of text: the price or the completed words on the tag, the description of the track, and the gain line. All of them are a shadow followed by the same text in its own colour, slightly higher. Today that sequence is written out in draw_line and again inside ui_cost_up::draw, in the branch for a completed track. Each copy sets the font, the scale, the alpha and both colours by itself.

The duplication exists because draw_line fixes the alignment to the left and works out its scale internally. The completed words are centred on kRoomCentre and take their scale straight from their text box, so they cannot go through draw_line as it stands. The part that both need is smaller than draw_line: given a position, an alignment, a finished scale and the colours, put the shadow down and then the text. I make that step a function of its own, draw_over_shadow, and let the callers decide how the scale is found.

The second awkward point is the optional key parameter of draw_line. With a key, the scale comes from the text-box table and the scale argument has no effect, which the present comment has to admit. ui_lit_buff::draw passes kLineScale in exactly that mode, so a maintainer who changes kLineScale in the hope of resizing the description sees no effect there. Two functions with honest parameter lists remove the trap: draw_line takes a scale, and draw_boxed_line takes a key.

Both kinds of line still need the same limit on the right, which is edge_r less kRightMargin less the start of the text. I put it in room_from, so the two functions cannot drift apart. The boxed variant narrows a copy of the box with std::min, as the code does now, because text_box returns a reference to a shared table entry that must not be changed.

The menu code already declares boxed_scale, which takes a row, a text, a key and a room, and it probably does nearly the same as the boxed mode here. I do not switch to it, because its exact choice of section and limits would have to be checked first, and the aim is to leave the picture alone. Keeping the present calls to text_box and fit_scale makes the equivalence evident from the code.

The shadow distance is the third repeated rule. It is 5 for the tag and 4 for the two lines, but 2 for all three in language 1, and today each draw function spells out its own conditional. shadow_drop now holds the language rule, while kTagDrop, kLineDrop and kEastDrop name the distances. The two colours and the distance always travel together, so I group them in a small struct, LineInk, instead of passing three loose arguments through every call.

The gain line's placement is the largest readable gain. ui_lit_icon::draw currently starts from two mutable doubles, tx and ix, and overwrites them in a chain where the order matters: the tests for a completed track must come before the general test for gain_main_gun or gain_bomb. I turn this into gain_place, which switches on the kind and returns the offsets of the text and the icon from the object's x. Inside each case the completed track is handled first, so no case depends on another one.

Writing the offsets side by side also brings out an exception that is easy to miss. The icon stands 35 units left of the text in every placement except the completed main gun, where the offsets are -60 and -85 and the gap is 25. That placement also takes no shift in language 1, unlike the completed bomb line. Both look like deliberate layout choices, so I keep them and say so in a comment, rather than deriving the icon from the text with one constant gap.

Take an incomplete bomb track in language 1 with the object at x 300. The present chain reaches its last branch and gives tx = 300 - 45 + 20 = 275 and ix = 300 - 80 + 20 = 240. In the new form gain_place returns -25 and -60, which again give 275 and 240. For a completed main gun track at the same x, both forms give 240 for the text and 215 for the icon, whatever the language.

For the tag, take x 300, y 670, a cost of 150 and a language other than 1. Today the text "150" starts at x 340, with the shadow at y 675 and the yellow text at y 670. With edge_r at its default of 746, the room is 746 - 12 - 340 = 394. The new code arrives at the same positions and the same room, and it still calls draw_self after the text. In language 1 the shadow sits at y 672 in both forms.

One small difference between the two existing copies must survive. draw_line returns early for an empty text, but the completed words are handed to the Draw object without that test. If I put the early return into draw_over_shadow, a language file without those words would lead to fewer draw calls than today. That is invisible on screen but visible to a recording test. I therefore keep the check in the two line functions and leave the shared step unconditional.

The order of drawing matters as well. The shadow goes down before the coloured text, the price text before the tag's picture, and the gain text before its icon. I leave those sequences alone, and ui_lit_icon::draw keeps a local ix, so its manual sprite call needs no change. The offsets are now summed before they are added to x, which for whole-number coordinates is exact.

Everything new stays in the unnamed namespace, so the object types and their events keep their present interface and callers of offer_upgrade_track are unaffected. I considered making the placement a static table indexed by kind, completion and language, but it would have 24 entries for six kinds, most of them repeated. A switch with a default of {35, 0} says directly that only three kinds deviate from the ordinary placement.

A test should record the draw calls of the tag and both lines and compare positions, scales, alignment, colours and order. The useful cases are an incomplete and a completed level, in language 1 and in another one, for each gain kind. The completed main gun deserves an explicit check because of its 25-unit gap and its missing shift. For the description line, a start close to the right edge should show that the box is still narrowed to the remaining room.

@@ -33,42 +33,62 @@
 constexpr double kStarDepth = ui_depth(-21), kStarBurstDepth = ui_depth(-25);
 constexpr double kLineScale = 0.9, kPriceScale = 1.2;
 constexpr double kRightMargin = 12;
+// How far below its text a shadow lies: on the price tag, on the two lines, and on all of them
+// in language 1.
+constexpr double kTagDrop = 5, kLineDrop = 4, kEastDrop = 2;
 
 const StarPlace kStarPlaces[5] = {{-128, 268}, {-64, 236}, {0, 220}, {64, 236}, {128, 268}};
 
 // Language 1 gets smaller shadow drops and, for some gain lines, a shift to the right.
 bool cjk(const GameObject& o) { return approx_eq(o.gs().language, 1); }
+
+// The shadow drop in the language in use, where `usual` is the one outside language 1.
+double shadow_drop(const GameObject& o, double usual) { return cjk(o) ? kEastDrop : usual; }
 
 // Rounds up to whole coins. Taking off the tolerance first keeps a tiny floating-point excess over
 // a whole number from showing as one coin more.
 std::string whole_up(double v) { return std::to_string(static_cast<long long>(std::ceil(v - kTolerance))); }
 
-// A left-aligned line over its shadow, shrunk to end inside the playfield.
-// `key` names the text's box in the text-box table, for texts of the language file.
-void draw_line(GameObject& o, double tx, double ty, const std::string& text, double scale, Color ink, Color shadow,
-               double drop, const char* key = nullptr) {
-  if (text.empty()) return;
-  // The width left between the text's start and the playfield's right edge, less the margin.
-  const double room = o.gs().edge_r - kRightMargin - tx;
+// The colours of a text and of its shadow, and how far below the text the shadow lies.
+struct LineInk {
+  Color text, shadow;
+  double drop;
+};
+
+// Draws a text over its shadow at a scale the caller has already fitted. Every text of the panel
+// goes through here.
+void draw_over_shadow(GameObject& o, double tx, double ty, const std::string& text, HAlign align, double scale,
+                      const LineInk& ink) {
   TextStyle st;
   st.font = o.font();
-  st.halign = HAlign::left;
-  if (key) {
-    // With a key, the scale comes from the text's box in the table and the `scale` argument goes
-    // unused. The box is narrowed to the room left so the line cannot run past the edge.
-    TextBox box = text_box(o.type().name, key);
-    box.width = std::min(box.width, room);
-    st.xscale = st.yscale = fit_scale(o.world().draw(), text, st.font, box);
-  } else {
-    st.xscale = st.yscale = fit_scale(o, text, scale, room);
-  }
+  st.halign = align;
+  st.xscale = st.yscale = scale;
   st.alpha = o.image_alpha;  // hidden with the other widgets under an overlay
   Draw& d = o.world().draw();
-  // The shadow is drawn first so that the ink lies over it.
-  st.color = shadow;
-  d.text(tx, ty + drop, text, st);
-  st.color = ink;
+  // The shadow is drawn first so that the text lies over it.
+  st.color = ink.shadow;
+  d.text(tx, ty + ink.drop, text, st);
+  st.color = ink.text;
   d.text(tx, ty, text, st);
+}
+
+// The width left between a text's start and the playfield's right edge, less the margin.
+double room_from(const GameObject& o, double tx) { return o.gs().edge_r - kRightMargin - tx; }
+
+// A left-aligned line at `scale`, shrunk to end inside the playfield.
+void draw_line(GameObject& o, double tx, double ty, const std::string& text, double scale, const LineInk& ink) {
+  if (text.empty()) return;
+  draw_over_shadow(o, tx, ty, text, HAlign::left, fit_scale(o, text, scale, room_from(o, tx)), ink);
+}
+
+// A left-aligned line whose scale comes from the box of the object's text `key` in the text-box
+// table. The box is narrowed to the room left so the line cannot run past the edge.
+void draw_boxed_line(GameObject& o, double tx, double ty, const std::string& text, const std::string& key,
+                     const LineInk& ink) {
+  if (text.empty()) return;
+  TextBox box = text_box(o.type().name, key);
+  box.width = std::min(box.width, room_from(o, tx));
+  draw_over_shadow(o, tx, ty, text, HAlign::left, fit_scale(o.world().draw(), text, o.font(), box), ink);
 }
 
 // Does nothing when no T exists, so callers need not check which widgets are present.
@@ -90,6 +110,30 @@
     }
   });
   return best;
+}
+
+// Where the gain line's text starts and its icon stands, relative to the object's x.
+struct GainPlace {
+  double text_dx, icon_dx;
+};
+
+// `top` says that the track is complete, `east` that language 1 is in use. The icon stands 35 to
+// the left of the text, except on a completed main gun track.
+GainPlace gain_place(GainKind kind, bool top, bool east) {
+  const double shift = east ? 20 : 0;
+  switch (kind) {
+    case gain_life:
+      return {-95, -130};
+    case gain_main_gun:
+      // The completed line has its icon 25 away and stays where it is in language 1.
+      if (top) return {-60, -85};
+      return {-45 + shift, -80 + shift};
+    case gain_bomb:
+      if (top) return {-35 + shift, -70 + shift};
+      return {-45 + shift, -80 + shift};
+    default:
+      return {35, 0};
+  }
 }
 
 }  // namespace
@@ -228,22 +272,15 @@
 }
 
 void ui_cost_up::draw() {
-  const double drop = cjk(*this) ? 2 : 5;
+  const LineInk ink{kYellow, kEmber, shadow_drop(*this, kTagDrop)};
   // The words stand at the room's centre, and returning here leaves out both the price and the
   // tag's own picture.
   if (upgrade_complete(gs().star_lv)) {
-    TextStyle st;
-    st.font = font();
-    st.xscale = st.yscale = zv::fit_scale(world().draw(), txt0, st.font, text_box("ui_cost_up", "text0"));
-    st.alpha = image_alpha;
-    Draw& d = world().draw();
-    st.color = kEmber;
-    d.text(kRoomCentre, y + drop, txt0, st);
-    st.color = kYellow;
-    d.text(kRoomCentre, y, txt0, st);
+    const double scale = zv::fit_scale(world().draw(), txt0, font(), text_box("ui_cost_up", "text0"));
+    draw_over_shadow(*this, kRoomCentre, y, txt0, HAlign::center, scale, ink);
     return;
   }
-  draw_line(*this, x + 40, y, whole_up(cost), kPriceScale, kYellow, kEmber, drop);
+  draw_line(*this, x + 40, y, whole_up(cost), kPriceScale, ink);
   draw_self();
 }
 
@@ -267,8 +304,8 @@
   const int bf = static_cast<int>(clamp(std::round(image_index), 0, kUpgradeTracks - 1));
   const UpgradeTrack& t = upgrade_track(bf);
   const std::string key = "text" + std::to_string(bf);
-  draw_line(*this, x + 35, y, txt[static_cast<size_t>(bf)], kLineScale, t.text, t.shadow, cjk(*this) ? 2 : 4,
-            key.c_str());
+  draw_boxed_line(*this, x + 35, y, txt[static_cast<size_t>(bf)], key,
+                  {t.text, t.shadow, shadow_drop(*this, kLineDrop)});
   draw_self();
 }
 
@@ -284,25 +321,10 @@
   // The frame carries the gain kind in the same way and is held within 0..5 before the cast.
   const GainKind kind = static_cast<GainKind>(clamp(std::round(image_index), 0, 5));
   const double l = s.star_lv;
-  const bool top = upgrade_complete(l), east = cjk(*this);
   const std::string line = upgrade_gain_line(kind, l, [this](const char* key) { return text(key); });
-  // Where the text starts and the icon stands, from the object's place.
-  double tx = x + 35, ix = x;
-  // This line starts at x - 95 instead of x + 35, and its icon moves along to stay 35 to its left.
-  if (kind == gain_life) {
-    tx = x - 95;
-    ix = x - 130;
-  } else if (kind == gain_main_gun && top) {
-    tx = x - 60;
-    ix = x - 85;
-  } else if (kind == gain_bomb && top) {
-    tx = x - 35 + (east ? 20 : 0);
-    ix = x - 70 + (east ? 20 : 0);
-  } else if (kind == gain_main_gun || kind == gain_bomb) {
-    tx = x - 45 + (east ? 20 : 0);
-    ix = x - 80 + (east ? 20 : 0);
-  }
-  draw_line(*this, tx, y, line, kLineScale, kWhite, kGrey, east ? 2 : 4);
+  const GainPlace place = gain_place(kind, upgrade_complete(l), cjk(*this));
+  const double ix = x + place.icon_dx;
+  draw_line(*this, x + place.text_dx, y, line, kLineScale, {kWhite, kGrey, shadow_drop(*this, kLineDrop)});
   // Drawn by hand rather than with draw_self, since the icon stands at ix and not at the object's
   // x. If the sprite is not found, only the text appears.
   const Sprite* pic = world().sprites().get(sprite);
